The folder list in the work folder dialog is awkward to use from the keyboard. Typing the first letters of a folder name does not take the user to that folder, because the indentation in front of the name gets in the way, and Backspace does not lead back to the parent folder. Typed letters should find folders by name, ignoring case and accents, and repeating one letter should step through the names that begin with it. Backspace should go up one folder and stay on the folder just left. The list's accessible description should mention both keys.

The list shows the path from the root down as a small tree, and it does this with spaces. The add lambda builds each line's text as depth times two spaces followed by the folder name. Only the root has depth 0, so every other line's text starts with at least two spaces.

That breaks something QListWidget normally gives for free. When a letter reaches QListWidget::keyPressEvent, Qt's built-in search looks for a line whose display text starts with what was typed. No folder below the root has text that starts with its own name, so the search never gets there. In a folder with many subfolders, the user has to press Down until the right line comes up, and a screen reader user has to hear each one on the way.

Take /home/ana with the subfolders aulas, avisos and provas. The lines are the root, home, ana and then the three subfolders, and the subfolders have depth 3. The text for provas is therefore six spaces and then the name. With the current line on ana, typing p today compares the letter with a string that starts with a space, finds nothing, and leaves the current line where it is.

The most direct cure would be to take the spaces out of the text and draw the indentation in an item delegate. I decide against that, because the text of the lines is what a test or a screen reader sees, and changing it for a search problem reaches further than the problem does. Trimming the text during the search is not right either, since a folder name on disk may itself begin with a space. Instead I store the bare name beside the path in a second item role, kNameRole, and search that. The lines look exactly as they do now.

The search needs to remember the letters typed so far and the time of the last one. The FolderListBox class declares only directory_ as its data, and I want to leave the header alone because nothing about the public interface changes. A small QObject defined in this file, owned by the list and installed on it as an event filter, can hold that state. The program already uses the same pattern in EmptyFieldFocus. The filter sees a key press before the list does, so it can answer printable text itself and let everything else through untouched.

For comparison I reduce both the typed text and the names to one form, which is decomposed, stripped of non-spacing marks and case-folded. The interface is in Portuguese, so folder names with accents are to be expected, and a user should not have to compose an accented capital to find one. With this form, typing agua finds Água, and typing the accented letter works as well, because it loses its accent too.

The first letter starts the search on the line after the current one and wraps around at the end. From ana, the letter a therefore goes to aulas and does not stay on ana, which also matches. Further letters start on the current line, so the selection stays put while the name still fits. Typing v quickly after that a gives the prefix av, which aulas does not fit, and the search moves to avisos. Typing p from ana passes aulas and avisos and lands on provas.

Repeating a letter needs one more rule. After a second a the prefix is aa, and a folder that really begins with those two letters should win. If there is none and the prefix consists of a single repeated letter, the search falls back to that letter and starts on the next line. In the example, pressing a three times in a row goes to aulas, then avisos, then around the end of the list to ana. When nothing matches at all, the current line simply stays.

For the pause that ends a prefix I use QApplication::keyboardInputInterval, which is the interval Qt itself uses for this purpose, so the list behaves like others on the same desktop. I do not need to check whether the timer has ever been started, because it is consulted only when the prefix is non-empty, and a prefix always comes with a started timer.

Some keys must not be swallowed. Combinations with Ctrl, Alt or Meta pass through, and so do keys without text, such as the arrows and Shift. Keys whose text is a control character, such as Enter, Esc and Backspace, pass through as well and also drop the prefix, since Enter and Backspace change what the list holds. A space joins a prefix that has already begun, so a name made of two words can be typed in full, but a space on its own remains the list's own key.

Backspace is the other half of moving around by name. In FolderListBox::keyPressEvent it falls through to QListWidget today, which has no notion of a parent folder. I add a branch that calls setDirectory with the parent's path. This reuses the existing route, so changed is emitted and the path field follows, as it does for any other move in the list. Only a plain Backspace counts, and at the root the branch does nothing except accept the key.

After going up, the current line matters. The refilled list would presumably put it on the parent, and the user would have to search for the folder they had just been in. I therefore look for the line whose kPathRole equals the folder left and make it current. From /home/ana, Backspace shows /home with the line ana current, and Enter goes straight back. If the folder left has no line, because it is hidden or has been deleted meanwhile, no path matches and the current line stays where refilling the list put it.

A sighted user may stumble on these keys, but somebody working with a screen reader is better told. The list's accessible name already says that Enter opens a folder. I leave that name alone, since tests may look for it, and put the two new keys into the accessible description. Its text stays plain ASCII, like the Portuguese strings next to it.

A test can build a temporary directory with the three subfolders from the example, plus one with an accent, show it in the list and send key clicks. It should check the current line after p, after a followed by v, after a typed three times, and after the unaccented spelling of the accented name. It should also check that the text of the lines still carries its indentation. For Backspace it should check the folder shown, the current line and a single changed signal, and that nothing is emitted at the root. Key clicks sent one after another should fall within the input interval, but a test that wants a fresh prefix has to wait it out or send Enter or Backspace first.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,11 +38,79 @@
     return path;
 }
 
+// The line's folder name alone, without the indentation that the line's text starts with.
+constexpr int kNameRole = kPathRole + 1;
+
+// The form in which names are compared: no accents and no difference of case.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Finds a line by the first letters of its folder's name. Qt's own search compares the start of
+// the line's text, which is indentation on every line but the root's. It filters the list's keys,
+// and the list owns it.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = searchKey(key->text());
+        // Shift, the arrows and the like carry no text.
+        if (typed.isEmpty()) return false;
+        // Enter, Backspace and Esc carry a control character; they end the name being typed.
+        if (!typed.at(0).isPrint()) {
+            prefix_.clear();
+            return false;
+        }
+        if (!prefix_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) prefix_.clear();
+        const bool first = prefix_.isEmpty();
+        // A space may continue a name, but does not begin a search.
+        if (first && typed.at(0).isSpace()) return false;
+        prefix_ += typed;
+        sinceKey_.start();
+
+        // The first letter moves on from the current line; the next ones may stay on it.
+        const int row = qMax(0, list_->currentRow());
+        if (moveTo(prefix_, first ? row + 1 : row)) return true;
+        // One letter repeated steps through the names that begin with it.
+        if (prefix_.count(prefix_.at(0)) == prefix_.size()) moveTo(prefix_.left(1), row + 1);
+        return true;
+    }
+
+private:
+    // Makes current the first line from start on, wrapping at the end, whose name begins with
+    // prefix; false when there is none.
+    bool moveTo(const QString& prefix, int start) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item((start + i) % list_->count());
+            if (!searchKey(item->data(kNameRole).toString()).startsWith(prefix)) continue;
+            list_->setCurrentItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* list_;
+    QString prefix_;
+    // Started with each letter, so it runs whenever prefix_ is not empty.
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderListBox::enter);
+    new NameSearch(this);
 }
 
 void FolderListBox::setDirectory(const QString& path) {
@@ -61,6 +131,7 @@
     auto add = [this](const QString& text, const QString& target, int depth) {
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, this);
         item->setData(kPathRole, target);
+        item->setData(kNameRole, text);
         return item;
     };
     QListWidgetItem* current = add(QStringLiteral("/"), path, 0);
@@ -84,6 +155,19 @@
         event->accept();
         return;
     }
+    // Backspace goes up one folder and stays on the line of the folder left, so that Enter leads
+    // back into it. A hidden folder has no line there, and the parent's own line stays current.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = directory_;
+        if (!QDir(left).isRoot()) {
+            setDirectory(QFileInfo(left).absolutePath());
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(kPathRole).toString() == left) setCurrentRow(row);
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -106,6 +190,8 @@
     folderListBox = new FolderListBox(this);
     folderListBox->setObjectName(QStringLiteral("folderListBox"));
     folderListBox->setAccessibleName(QStringLiteral("Pastas (Enter abre)"));
+    folderListBox->setAccessibleDescription(
+        QStringLiteral("Letras buscam pelo nome; Backspace sobe uma pasta"));
     auto* listLabel = new QLabel(QStringLiteral("Pa&stas (Enter abre):"), this);
     listLabel->setBuddy(folderListBox);
 
